When the chosen listen-on interface is not present, such as an unplugged adapter, the server box keeps it in the list as the choice. There it looks exactly like an interface that is present, so a user has no hint why the server cannot listen on it.

Please make an absent interface visibly different from the present ones, both in the open list and when the list is closed. A saved choice must not be flagged before the pane has been told which interfaces are present. The choice itself, the names and their order must stay as they are.

The listen-on list mixes two kinds of interface rows. Most come from `setInterfaces`, which adds a row for each name it is given. One can come from `setListenOn`, which appends a row when `findData` returns a negative index. The comment on that branch says what the row means: an interface that is not there now, kept as the choice.

Keeping the choice is right, because an adapter may come back and the user should not lose the setting in the meantime. The trouble is that both paths add the row in the same way, with the name as text and as data. Once the row is in the list, the fact that the interface is absent is lost. A user whose server will not start sees `eth0` selected and has no reason to doubt it.

The example in `setInterfaces` shows this well. With `eth0` chosen and the names `{"wlan0"}`, the present lines produce all, local, wlan0, eth0, with `eth0` current at index 3. The rows at index 2 and index 3 look alike, although only `wlan0` exists. With the new lines the order, the texts and the current index are the same, but the row at index 3 carries a warning icon and an italic name.

I consider changing the text first, for example by adding a word after the name. That needs a new localized string, and the string tables are not part of this change, so a key without an entry would appear as the raw key. It would also alter the text of the item, which other code or a test may compare. An icon and a font say the same thing without words.

The icon matters more than the font. An italic `Qt::FontRole` applies to a row in the open list, but as far as I know a closed `QComboBox` draws its current text in its own font. It does draw the icon of the current item, though. `setItemIcon` therefore covers the closed state, which is what the user looks at most of the time, and the italic name strengthens the difference when the list is open. Making the whole box italic instead would probably affect the other rows in the popup too.

For the picture I take `QStyle::SP_MessageBoxWarning` from the box's own style. It needs no resource file and follows the platform. I start the italic font from `box->font()`, so the row keeps the size and family of the rest of the list.

Disabling the absent row is another option, but I reject it. If the user moves to another interface by accident, a disabled row would stop them from going back to the one they had saved. The mark is information only, and the row stays selectable.

The less obvious case is the time before the first `setInterfaces` call. The controller restores the saved choice through `setListenOn`, with `all` as the default, and it passes the system's interface names through `setInterfaces` separately. I do not want to depend on which of the two comes first. If the saved choice is `eth0` and no names have arrived, `findData` fails for a reason that says nothing about the adapter, and a warning would be a false alarm.

So the pane has to remember whether it has been given a list at all. A member variable would be the usual place, but that means changing the class declaration, and this is a small piece of state that belongs to the combo box. I keep it as a dynamic property on `listenBox_`, set to false in the constructor and to true in `setInterfaces`. `setListenOn` marks the row it appends only when that property is true.

The order inside `setInterfaces` matters here. The property must be true before `setListenOn(chosen)` runs, because that call is what puts the absent choice back. If it were set afterwards, the first refresh would add `eth0` without a mark, and only the second refresh would add it with one.

Taking the mark off needs no code of its own. `setInterfaces` removes every row after the two fixed ones and adds the names afresh. When `eth0` returns and the names are `{"eth0", "wlan0"}`, it gets an ordinary row at index 2, `findData` finds it, and nothing is appended. In the same way, a row added without a mark before the first list arrives is removed by that first call, and then added again with the mark if the interface is really absent.

Both paths now add rows through one helper, `addInterface`, which takes whether to treat the name as present and returns the index of the new row. That keeps the rule that text and data are the same name in one place. The number of fixed rows is written as a bare 2 twice in the removal loop, so I give it a name, `kFixedChoices`, next to the helpers.

Callers see no other difference. The data of a marked row is still the plain name, which is what `findData` looks up, so a later `setListenOn` with the same name finds the row instead of adding a second one. The comment at the top says the pane's signals are wired to `clicked`, `textEdited` and `activated`, which Qt emits only for user actions, so setting an icon or a font from code raises none of them. One limit remains: if the user picks another row, the marked one stays in the list until the next `setInterfaces` call. That is how such a row behaves today, and it leaves a way back.

A test can find the list by its object name, `listenBox`, and check `itemIcon(index).isNull()`. It should pin down four cases: `setListenOn("eth0")` on a new pane gives a row without an icon; `setInterfaces({"wlan0"})` after that gives `eth0` an icon at index 3 and `wlan0` none; `setInterfaces({"eth0", "wlan0"})` then leaves no icon on either; and `setListenOn("eth1")` after a list has arrived adds a marked row. In each case `listenOn()` should still return the plain name of the choice. The icon check relies on the style supplying a warning icon, which the usual Qt styles probably all do.

@@ -4,6 +4,9 @@
  * its destinations. The pane stores no settings; the caller reads and writes each control through
  * paired getters and setters. Signals are wired to clicked, textEdited and activated, which Qt
  * emits only for user actions, so calling the setters never raises them.
+ *
+ * An interface in the listen-on list that the last setInterfaces did not name is marked with a
+ * warning icon and an italic name. The mark is only for the eye: the choice reads the same.
  */
 #include "mux/panes/ServerPane.h"
 
@@ -12,7 +15,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The items before the interfaces in the listen-on list: "all" and "local".
+constexpr int kFixedChoices = 2;
+
+// A dynamic property of the listen-on list: true once setInterfaces has been called. Until then a
+// name that is not in the list may well be present, so it is not marked.
+constexpr char kInterfacesKnown[] = "interfacesKnown";
+
+// Marks an item as an interface that is not there now. The closed box draws the current item's
+// icon but not its font, so the icon carries the mark there; the open list shows both.
+void markAbsent(QComboBox* box, int index) {
+    box->setItemIcon(index,
+                     box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+}
+
+// Appends an interface, its name being both the text and the data, and returns its index.
+int addInterface(QComboBox* box, const std::string& name, bool present) {
+    const QString text = QString::fromStdString(name);
+    box->addItem(text, text);
+    const int index = box->count() - 1;
+    if (!present)
+        markAbsent(box, index);
+    return index;
+}
+
+} // namespace
 
 ServerPane::ServerPane(QWidget* parent) : QGroupBox(localizedText("NSServerBox"), parent) {
     auto* grid = new QGridLayout(this);
@@ -25,8 +63,10 @@
     portField_->setMaximumWidth(80);
     listenBox_ = new QComboBox(this);
     listenBox_->setObjectName("listenBox");
-    // The first two entries are fixed, with data "all" and "local". setInterfaces keeps them and
-    // replaces everything after them.
+    // No interfaces have been named yet, so a choice restored before that is not marked absent.
+    listenBox_->setProperty(kInterfacesKnown, false);
+    // The first kFixedChoices entries are fixed, with data "all" and "local". setInterfaces keeps
+    // them and replaces everything after them.
     listenBox_->addItem(localizedText("NSAllInterfaces"), "all");
     listenBox_->addItem(localizedText("NSThisComputerOnly"), "local");
     // The addresses clients can use: shown to be read or copied, never typed into.
@@ -94,21 +134,25 @@
 void ServerPane::setInterfaces(const std::vector<std::string>& names) {
     // The choice is saved before the list is rebuilt, because removing items can move the current
     // index. Example: with "eth0" chosen and names {"wlan0"}, the items become all, local, wlan0,
-    // and setListenOn then appends "eth0".
+    // and setListenOn then appends "eth0", marked as absent. When "eth0" is named again, the
+    // rebuilt item has no mark.
     const std::string chosen = listenOn();
-    while (listenBox_->count() > 2)
-        listenBox_->removeItem(2);
+    while (listenBox_->count() > kFixedChoices)
+        listenBox_->removeItem(kFixedChoices);
     for (const std::string& name : names)
-        listenBox_->addItem(QString::fromStdString(name), QString::fromStdString(name));
+        addInterface(listenBox_, name, true);
+    // Set before setListenOn, which reads it to decide whether a missing choice gets the mark.
+    listenBox_->setProperty(kInterfacesKnown, true);
     setListenOn(chosen);
 }
 
 void ServerPane::setListenOn(const std::string& text) {
-    const QString data = QString::fromStdString(text);
-    int index = listenBox_->findData(data);
-    if (index < 0) { // an interface that is not there now: kept as the choice
-        listenBox_->addItem(data, data);
-        index = listenBox_->count() - 1;
+    int index = listenBox_->findData(QString::fromStdString(text));
+    if (index < 0) {
+        // An interface that is not there now, or one set before the interfaces were named: kept
+        // as the choice either way, but marked only in the first case.
+        const bool known = listenBox_->property(kInterfacesKnown).toBool();
+        index = addInterface(listenBox_, text, !known);
     }
     listenBox_->setCurrentIndex(index);
 }
